The router tests leave several documented results of the route table unchecked. No route in the test table has more than one parameter, so the order of parameters is never tested. The pattern that a 405 result carries is not checked, and HEAD is only shown to match a path without parameters. `target_path` and `percent_decode` have no direct tests. Please extend the tests to cover these behaviours, along with escapes in matched paths and the decoding of several parameters at once. A regression there would otherwise go unnoticed. Keep the existing checks.

The last routes in `kRoutes`, numbers 7 to 10, each have exactly one parameter. With one parameter, an implementation that returned parameters in the wrong order, or gave every value the first name, would still look correct. The rest of the table has the same limit, so I need a route with two parameters before I can test this at all.

The natural choice is `GET /api/backup-sets/:id/snapshots/:snapshot`, because it extends route 8 by one segment. It has to go at the end of the table. The comment below the table says that routes are added in `kRoutes` order so that their indices equal their positions, so a route inserted in the middle would shift the later numbers. At the end it becomes 11, and routes 0 to 10 keep their numbers.

Take `GET /api/backup-sets/7/snapshots/9` as an example. Under the present table, route 8 stops at `snapshots`, and as far as I know no other route is long enough, so the result is `NotFound`. With the new route the same target gives route 11 and the pairs `id` = `7` and `snapshot` = `9`, in that order. The expected vector is ordered, so a swap of the two fails the comparison.

The new route also makes the empty-segment rule worth checking at both parameter positions. `/api/backup-sets/7/snapshots/` has an empty last segment, and `/api/backup-sets//snapshots/9` has an empty segment where `:id` stands. The header says that a parameter matches exactly one non-empty segment, so both must be `NotFound`. The first case also guards against a router that drops a trailing slash, since route 8 would then match.

Escapes in the path deserve cases of their own, because the header promises no percent-decoding before matching. `GET /api/backup%2Dsets` must be `NotFound`, although it decodes to an existing literal path. `POST /api/backup-sets/run%2Dall` is more telling. A router that decoded first would reach the `run-all` literal and match its POST route. The correct router treats the segment as a value of `:id` and answers 405 with `DELETE, PUT`. I add the PUT counterpart too, which matches route 3 and keeps the raw value `run%2Dall`.

One more case combines an escaped question mark with two real ones: `a%3Fb?x=1?y=2` as the last segment. The path has to end at the first literal `?`, and `%3F` has to stay in the raw value. A search for the last `?` would leave `?x=1` attached to the parameter, and the case would catch that.

The matching loop currently copies `match.params` into a vector of pairs by hand before comparing it. The HEAD test and the decoding test now need the same conversion. I would rather have one small helper, `to_pairs`, next to `make_table` than three copies of that loop. Giving `PathParam` an equality operator would also work, but it would change the public header for the sake of the tests. Pairs of strings already compare, and the test framework already prints them readably.

In the same loop I add `EXPECT_FALSE(match.head_as_get)`. The header defines that flag as a HEAD request that matched the path's GET route, and the loop sends no HEAD request. At present the flag is only checked where it should be true, in the HEAD test, so an implementation that always set it would pass. The extra line covers every successful match in the loop.

The HEAD test itself checks a single successful target, `/api/status`, which has no parameters. I turn it into a short list of four targets that also includes `/api/backup-sets`, the snapshots path with a query, and the new two-parameter path. Each entry states its route number and its parameters. The `/api/status` expectations, route 0 and the flag, remain as the first entry. This pins that the fallback to GET keeps the parameters and does not depend on a path having only GET.

The negative half of that test only asks whether `HEAD /api/backup-sets/run-all` holds a `MethodNotAllowed`. Under the present lines, an answer whose `allow` was `HEAD, POST` would pass, although it would offer the very method it had just refused. The new lines keep the same alternative check and also require `allow` to equal `POST`. I also add HEAD on an unknown path, which must be `NotFound` and not a 405.

`MethodNotAllowed` also has a `pattern` member, documented as the path's pattern. I considered adding another field to the big case table, but then each 405 row would need it and the rows would become harder to read. A separate test with method, target and pattern is clearer. It includes `PATCH /api/backup-sets/abc`, which must name `/api/backup-sets/:id` and not the target, and `GET /x/b/c`, which must name `/x/b/:z`, because a literal `b` beats the parameter in `/x/:a/c`.

For decoding, I want one test that starts from a real match. The target `/api/backup-sets/a%2Fb/snapshots/%C3%A9t%C3%A9` must first split into the right segments and then decode to `a/b` and `été`. The same test covers failures among several parameters. If only `snapshot` is `%FF`, the error names `snapshot`. If both values are bad, it names `id`, because the header promises the first one. I do not assert what the vector holds after a failure, since the header does not promise that.

`percent_decode` differs from `decode_params` in that its result need not be UTF-8, so `%FF%C3` must come back as those two bytes and not as an error. I also pin lower-case hex digits, a single decoding pass (`%252F` gives `%2F`), truncated or malformed escapes, and a NUL byte. I leave out inputs such as a percent sign directly before a valid escape, because the header does not say clearly enough how those are read.

`target_path` gets a few direct expectations: an empty target gives `/`, the query is cut at the first `?`, and both a trailing slash and `%3F` survive. A target consisting only of a query is ambiguous in the header's wording, so I do not fix a result for it. These tests follow from the documented contract, but I still have to run them against the implementation. If one fails, the router and its header disagree, and that has to be settled before the expectation is changed.

@@ -32,6 +32,7 @@
     {"GET", "/api/backup-sets/:id/snapshots"},  // 8
     {"POST", "/x/:a/c"},                      // 9
     {"POST", "/x/b/:z"},                      // 10
+    {"GET", "/api/backup-sets/:id/snapshots/:snapshot"},  // 11
 };
 
 // Routes are added in kRoutes order so that their indices equal their positions. A failed add is
@@ -43,6 +44,15 @@
     if (!added) ADD_FAILURE() << added.error().message();
   }
   return table;
+}
+
+// Parameters as (name, value) pairs, which compare and print without further help.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+Params to_pairs(const std::vector<PathParam>& params) {
+  Params pairs;
+  for (const PathParam& p : params) pairs.emplace_back(p.name, p.value);
+  return pairs;
 }
 
 // Paths are matched as raw bytes. The query is ignored, while case, a trailing slash, "//", "."
@@ -87,6 +97,15 @@
       {"POST", "/x/b/c", 10, {{"z", "c"}}},
       {"POST", "/x/q/c", 9, {{"a", "q"}}},
       {"post", "/api/backup-sets", -2, {}, "GET, HEAD, POST"},
+      // Two parameters come back in path order, and neither may be empty.
+      {"GET", "/api/backup-sets/7/snapshots/9", 11, {{"id", "7"}, {"snapshot", "9"}}},
+      {"GET", "/api/backup-sets/7/snapshots/", -1},
+      {"GET", "/api/backup-sets//snapshots/9", -1},
+      // The path ends at the first "?", and an escape is never read as the byte it stands for.
+      {"GET", "/api/backup-sets/7/snapshots/a%3Fb?x=1?y=2", 11, {{"id", "7"}, {"snapshot", "a%3Fb"}}},
+      {"GET", "/api/backup%2Dsets", -1},
+      {"PUT", "/api/backup-sets/run%2Dall", 3, {{"id", "run%2Dall"}}},
+      {"POST", "/api/backup-sets/run%2Dall", -2, {}, "DELETE, PUT"},
   };
   RouteTable table = make_table();
   for (const Case& c : cases) {
@@ -102,21 +121,63 @@
       ASSERT_TRUE(std::holds_alternative<RouteMatch>(result));
       const RouteMatch& match = std::get<RouteMatch>(result);
       EXPECT_EQ(match.route, static_cast<std::size_t>(c.route));
-      std::vector<std::pair<std::string, std::string>> params;
-      for (const PathParam& p : match.params) params.emplace_back(p.name, p.value);
-      EXPECT_EQ(params, c.params);
+      EXPECT_FALSE(match.head_as_get);
+      EXPECT_EQ(to_pairs(match.params), c.params);
     }
   }
 }
 
-// HEAD finds the GET route and is flagged as such. A path with only POST still answers 405.
+// HEAD finds the GET route with its parameters and is flagged as such. A path with only POST still
+// answers 405 without offering HEAD, and an unknown path is still not found.
 TEST(Router, HeadIsServedByGet) {
-  RouteTable table = make_table();
-  auto result = table.match("HEAD", "/api/status");
-  ASSERT_TRUE(std::holds_alternative<RouteMatch>(result));
-  EXPECT_EQ(std::get<RouteMatch>(result).route, 0u);
-  EXPECT_TRUE(std::get<RouteMatch>(result).head_as_get);
-  EXPECT_TRUE(std::holds_alternative<MethodNotAllowed>(table.match("HEAD", "/api/backup-sets/run-all")));
+  struct Case {
+    std::string_view target;
+    std::size_t route;
+    Params params = {};
+  };
+  const Case cases[] = {
+      {"/api/status", 0},
+      {"/api/backup-sets", 1},
+      {"/api/backup-sets/7/snapshots?limit=3", 8, {{"id", "7"}}},
+      {"/api/backup-sets/7/snapshots/9", 11, {{"id", "7"}, {"snapshot", "9"}}},
+  };
+  RouteTable table = make_table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "HEAD " << c.target);
+    RouteResult result = table.match("HEAD", c.target);
+    ASSERT_TRUE(std::holds_alternative<RouteMatch>(result));
+    const RouteMatch& match = std::get<RouteMatch>(result);
+    EXPECT_EQ(match.route, c.route);
+    EXPECT_TRUE(match.head_as_get);
+    EXPECT_EQ(to_pairs(match.params), c.params);
+  }
+  RouteResult refused = table.match("HEAD", "/api/backup-sets/run-all");
+  ASSERT_TRUE(std::holds_alternative<MethodNotAllowed>(refused));
+  EXPECT_EQ(std::get<MethodNotAllowed>(refused).allow, "POST");
+  EXPECT_TRUE(std::holds_alternative<NotFound>(table.match("HEAD", "/api/unknown")));
+}
+
+// A 405 carries the pattern of the path that was found, not the target that was requested.
+TEST(Router, MethodNotAllowedNamesThePattern) {
+  struct Case {
+    std::string_view method;
+    std::string_view target;
+    std::string_view pattern;
+  };
+  const Case cases[] = {
+      {"POST", "/api/status?x=1", "/api/status"},
+      {"PATCH", "/api/backup-sets/abc", "/api/backup-sets/:id"},
+      {"PUT", "/api/backup-sets/run-all", "/api/backup-sets/run-all"},
+      {"DELETE", "/api/backup-sets/7/snapshots/9", "/api/backup-sets/:id/snapshots/:snapshot"},
+      {"GET", "/x/b/c", "/x/b/:z"},
+  };
+  RouteTable table = make_table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.method << " " << c.target);
+    RouteResult result = table.match(c.method, c.target);
+    ASSERT_TRUE(std::holds_alternative<MethodNotAllowed>(result));
+    EXPECT_EQ(std::get<MethodNotAllowed>(result).pattern, c.pattern);
+  }
 }
 
 // Decoding changes the values in place. Malformed escapes such as "100%" and "%zz" stay literal,
@@ -144,6 +205,45 @@
       EXPECT_EQ(params[0].value, c.decoded);
     }
   }
+}
+
+// All values of a match are decoded, and an escaped '/' stays inside its value. When several values
+// are given, the error names the first one that is not UTF-8.
+TEST(Router, DecodesSeveralParams) {
+  RouteTable table = make_table();
+  RouteResult result = table.match("GET", "/api/backup-sets/a%2Fb/snapshots/%C3%A9t%C3%A9");
+  ASSERT_TRUE(std::holds_alternative<RouteMatch>(result));
+  std::vector<PathParam> params = std::get<RouteMatch>(result).params;
+  ASSERT_TRUE(decode_params(params));
+  EXPECT_EQ(to_pairs(params), (Params{{"id", "a/b"}, {"snapshot", "\xC3\xA9t\xC3\xA9"}}));
+
+  std::vector<PathParam> one_bad{{"id", "a%20b"}, {"snapshot", "%FF"}};
+  auto second = decode_params(one_bad);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "Invalid UTF-8 in `snapshot`");
+
+  std::vector<PathParam> both_bad{{"id", "%C3"}, {"snapshot", "%FF"}};
+  auto first = decode_params(both_bad);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().name, "id");
+}
+
+// percent_decode yields bytes, UTF-8 or not, in a single pass that keeps malformed escapes.
+TEST(Router, PercentDecodesBytes) {
+  EXPECT_EQ(percent_decode("a%2fb%2Fc"), "a/b/c");
+  EXPECT_EQ(percent_decode("%FF%C3"), "\xFF\xC3");
+  EXPECT_EQ(percent_decode("%252F"), "%2F");
+  EXPECT_EQ(percent_decode("a%4"), "a%4");
+  EXPECT_EQ(percent_decode("a%4g"), "a%4g");
+  EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
+}
+
+// target_path cuts at the first "?" and leaves the rest of the path as it was received.
+TEST(Router, TargetPathDropsTheQuery) {
+  EXPECT_EQ(target_path(""), "/");
+  EXPECT_EQ(target_path("/api/status"), "/api/status");
+  EXPECT_EQ(target_path("/api/status/?x=1?y=2"), "/api/status/");
+  EXPECT_EQ(target_path("/a%3Fb"), "/a%3Fb");
 }
 
 // A repeated method and pattern, or a different parameter name at the same position, is refused,
